Version strings can only be looked up when their names are plain ASCII. The rest of the program passes text as UTF-8, but a custom entry whose name contains an accented letter, such as "Poznámka", is reported as missing even though the block contains it. Looking up a string table or a string should work for names with characters beyond ASCII, including characters outside the 16-bit range. Case should keep being ignored for the letters a-z alone. Lookups with ASCII names, the returned values and the list of translations must stay as they are.

The cause is the way a requested name is turned into something comparable with a stored key. Keys in the block are UTF-16, and `ReadNode` collects them into a `std::u16string`. The name passed by the caller goes through `Utf16`, which builds a `std::u16string` directly from the bytes of the `std::string`, so each byte becomes one UTF-16 unit. That is correct for ASCII, and the parameter is even called `ascii`, but it is wrong for anything else.

The contract in `platform/text.h` is that internal text is UTF-8, and `VersionBlockString` already follows it in one direction, because it returns the value as UTF-8. The names go in through the same function as `std::string`, so a caller has every reason to pass UTF-8 there too. Today such a name produces a quiet `false`, which looks exactly like an entry that does not exist.

Take a stored key "Poznámka", which is 8 UTF-16 units, with `á` stored as 0x00E1. The caller passes the same word in UTF-8, where `á` takes the two bytes 0xC3 and 0xA1, so the string has 9 bytes. `Utf16` makes 9 units of it, `SameKey` sees sizes 8 and 9, and the entry is skipped. Even with equal sizes the units would be wrong: where `char` is signed, the byte 0xC3 is sign-extended and ends up as 0xFFC3.

There are two ways to fix this: decode the requested name into UTF-16, or bring the stored key into UTF-8. The first needs a UTF-8 decoder, with decisions about malformed sequences, and nothing here provides one. The second needs only a UTF-16 reader, and that already exists inside `VersionBlockString`, where the value loop joins surrogate pairs and calls `AppendUtf8`. I prefer the second, because the file then has one text decoder instead of two and both sides of the comparison are in the program's own encoding.

So I move that loop into a helper, `ReadText`, which appends text as UTF-8 until it meets the zero or runs out of bytes. It advances the offset it is given and returns whether the zero was found. Both users need slightly different things from it. `ReadNode` must reject a key that has no terminating zero inside the node, as it does now, and it needs the offset just behind the zero to locate the value. `VersionBlockString` accepts a value that simply runs to the node's end, so it ignores the result, and I say so in the comment there.

The offset arithmetic deserves care. In the present key loop `p` stops on the zero, and the value starts at `Align4(p + 2)`. `ReadText` steps over the zero before it returns, so the expression becomes `Align4(p)`. For a node at offset 0 with the key "FileVersion", the 11 characters occupy offsets 6 to 27 and the zero is at 28. The present code computes `Align4(30)`, which is 32. With the helper `p` is already 30 on return, and the result is again 32.

The bounds also have to match. The key loop fails when `p + 2 > node.end`, and the helper continues only while `at + 2 <= end`, which is the same condition turned around. For a surrogate pair the value loop checks `at + 4 <= entry.end` before it looks at the second unit. The helper has already advanced by 2 at that point, so its check is `at + 2 <= end`, which admits the same pairs. A high surrogate followed directly by the zero is not joined, because zero is outside the low surrogate range, and the next round then finds the terminator.

With keys in UTF-8, `SameKey` has no reason to exist. `SameTextAscii` from `platform/text.h` is declared as a comparison whose case folding touches the letters a-z alone, and that is the rule `SameKey` spells out by hand for UTF-16 units. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so folding cannot damage them. `Child` can then take the key as a plain `std::string`, and the `Utf16` wrappers around the names disappear from its callers. The root key keeps its exact comparison with "VS_VERSION_INFO", because I do not want to start accepting blocks that are refused now.

With the new code the stored "Poznámka" becomes the same 9 bytes that the caller passes, and the entry is found. "POZNáMKA" finds it as well, while "POZNÁMKA" does not, because `Á` and `á` differ outside the folded range. I leave that as it is: it follows the program's comparison rule, and wider folding would need tables for little gain. For an ASCII name such as "fileversion", both versions compare 11 characters with folding and both find "FileVersion".

Values should come out exactly as before, since the decoding steps are the same. A value containing the units 0xD83D and 0xDE00 still gives the code point 0x1F600, and an unpaired surrogate still goes to `AppendUtf8` unchanged. The gain is that a key with such a pair is now decoded the same way and can match a four-byte UTF-8 sequence in the requested name. The one input that could lose a match is a name holding a raw Latin-1 byte on a platform with unsigned `char`, where 0xE1 happened to equal the unit 0x00E1. That is not valid UTF-8, so I do not consider it a use to preserve.

The signatures of the two public functions do not change, so the POSIX `VersionResource` methods and the fuzz target that call them need no attention. The `value` argument is still cleared only after all the lookups succeed, so a failed call leaves the caller's string alone. `ReadNode` still builds a string for each key it passes, as it does today, and I see no need to optimise that for blocks whose node lengths are stored in 16 bits.

A test should build a block with a string named "Poznámka" and check that it is found by its UTF-8 name, found with the ASCII letters in the other case, and not found with `Á` in place of `á`. A second entry whose name contains a character above 0xFFFF would pin down the surrogate handling in keys. I would also check a key that reaches the end of its node without a zero, which has to make the lookup fail, and a value without a zero, which has to be returned up to the node's end. The existing checks for ASCII names and translations cover the rest.

@@ -11,7 +11,7 @@
 // children, each part aligned to 4 bytes from the start of the block.
 struct Node {
   size_t begin = 0, end = 0;  // the node's bytes
-  std::u16string key;
+  std::string key;            // converted to UTF-8
   size_t value = 0;           // offset of the value
   size_t valueLength = 0;     // as stored: bytes for binary values, characters for text
   uint16_t type = 0;
@@ -24,6 +24,25 @@
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Appends the UTF-16 text at offset at to text as UTF-8, reading up to the zero or to end. Moves at
+// behind what was read, the zero included; false when end comes before the zero.
+bool ReadText(const std::vector<uint8_t>& b, size_t& at, size_t end, std::string& text) {
+  while (at + 2 <= end) {
+    uint32_t c = Word(b, at);
+    at += 2;
+    if (c == 0) return true;
+    if (c >= 0xD800 && c < 0xDC00 && at + 2 <= end) {
+      uint32_t low = Word(b, at);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return false;
+}
+
 bool ReadNode(const std::vector<uint8_t>& b, size_t at, size_t limit, Node& node) {
   if (at + 6 > limit) return false;
   size_t length = Word(b, at);
@@ -34,13 +53,8 @@
   node.type = Word(b, at + 4);
   node.key.clear();
   size_t p = at + 6;
-  for (;; p += 2) {
-    if (p + 2 > node.end) return false;
-    char16_t c = Word(b, p);
-    if (c == 0) break;
-    node.key += c;
-  }
-  node.value = Align4(p + 2);
+  if (!ReadText(b, p, node.end, node.key)) return false;
+  node.value = Align4(p);
   size_t valueBytes = node.type == 1 ? node.valueLength * 2 : node.valueLength;
   node.children = Align4(node.value + valueBytes);
   if (node.value > node.end) node.value = node.end;
@@ -48,25 +62,12 @@
   return true;
 }
 
-std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
-
-bool SameKey(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char16_t>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char16_t>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
-}
-
-// Finds the child named key among the children of parent.
-bool Child(const std::vector<uint8_t>& b, const Node& parent, const std::u16string& key, Node& found) {
+// Finds the child named key (UTF-8, the case of a-z ignored) among the children of parent.
+bool Child(const std::vector<uint8_t>& b, const Node& parent, const std::string& key, Node& found) {
   for (size_t at = parent.children; at < parent.end;) {
     Node node;
     if (!ReadNode(b, at, parent.end, node)) return false;
-    if (SameKey(node.key, key)) {
+    if (SameTextAscii(node.key, key)) {
       found = node;
       return true;
     }
@@ -76,7 +77,7 @@
 }
 
 bool Root(const std::vector<uint8_t>& b, Node& root) {
-  return ReadNode(b, 0, b.size(), root) && root.key == Utf16("VS_VERSION_INFO");
+  return ReadNode(b, 0, b.size(), root) && root.key == "VS_VERSION_INFO";
 }
 
 }  // namespace
@@ -84,8 +85,8 @@
 std::vector<uint32_t> VersionBlockTranslations(const std::vector<uint8_t>& block) {
   std::vector<uint32_t> result;
   Node root, varFileInfo, translation;
-  if (!Root(block, root) || !Child(block, root, Utf16("VarFileInfo"), varFileInfo) ||
-      !Child(block, varFileInfo, Utf16("Translation"), translation))
+  if (!Root(block, root) || !Child(block, root, "VarFileInfo", varFileInfo) ||
+      !Child(block, varFileInfo, "Translation", translation))
     return result;
   size_t end = translation.value + translation.valueLength;
   if (end > translation.end) end = translation.end;
@@ -97,23 +98,14 @@
 bool VersionBlockString(const std::vector<uint8_t>& block, const std::string& table, const std::string& name,
                         std::string& value) {
   Node root, stringFileInfo, stringTable, entry;
-  if (!Root(block, root) || !Child(block, root, Utf16("StringFileInfo"), stringFileInfo) ||
-      !Child(block, stringFileInfo, Utf16(table), stringTable) || !Child(block, stringTable, Utf16(name), entry))
+  if (!Root(block, root) || !Child(block, root, "StringFileInfo", stringFileInfo) ||
+      !Child(block, stringFileInfo, table, stringTable) || !Child(block, stringTable, name, entry))
     return false;
   // The stored value length is unreliable across resource compilers: read up to the zero or the node's end.
+  // A value without its zero is still a value, so the result of ReadText does not matter here.
   value.clear();
-  for (size_t at = entry.value; at + 2 <= entry.end; at += 2) {
-    uint32_t c = Word(block, at);
-    if (c == 0) break;
-    if (c >= 0xD800 && c < 0xDC00 && at + 4 <= entry.end) {
-      uint32_t low = Word(block, at + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        at += 2;
-      }
-    }
-    AppendUtf8(value, c);
-  }
+  size_t at = entry.value;
+  ReadText(block, at, entry.end, value);
   return true;
 }
 
